An analog momentary button can be set up so that it cannot work, and nobody is told. If no value that the field can carry, once scaled, gets past one of the thresholds, the button either cannot press or, once pressed, cannot release. Today this setup is accepted silently, and the button simply looks dead or held. When such a button is constructed, log an error that names the button and the threshold that is out of reach, and says what the button cannot do. Buttons with reachable thresholds must log nothing, and the way frames are evaluated must not change.

Evaluate scales the raw value by m_Scale and compares it strictly with m_Low and m_High. A value above m_High presses a button that is not inverted and releases an inverted one, and a value below m_Low does the opposite. Anything else, including a value equal to a threshold, leaves the pressed state alone. The button therefore needs two things from its field: at least one value that scales above m_High, and at least one that scales below m_Low.

Nothing checks that the field can deliver either of them. The constructor receives the width, the scale and both thresholds, which is all that is needed to know, but its body only reads the button's current state and installs the EStop handler. A wrong scale or a threshold in the wrong unit produces an object that looks healthy and decodes every frame, yet one branch of Evaluate cannot be reached. On the machine, this looks like a broken switch or broken wiring.

Take a field of 8 bits with scale 0.1, press threshold 30 and release threshold 20. The largest raw value is 255, which scales to 25.5. Under the present comparisons 25.5 is not above 30, so no frame presses the button, and nothing says why. With the check, construction logs that no field value scales above 30, so the button cannot press, or cannot release when inverted. The low side is fine, because raw 0 scales to 0, which is below 20.

The opposite case is worse. Take 16 bits with scale 0.01, press threshold 5 and release threshold 0, not inverted. Raw 600 scales to 6 and presses. Raw 0 scales to 0, but 0 is not below 0, so the button stays pressed even at the lowest reading. Because the comparison is strict, a release threshold of 0 looks reasonable and still cannot work. The new error names threshold 0 and says that the button cannot release, or cannot press when inverted.

The check only needs the two ends of the raw range. The scaled value is linear in the raw one, so if neither 0 nor the largest raw value gets past a threshold, nothing between them does. I test both ends against both thresholds instead of assuming that the larger raw value gives the larger scaled one, since a negative scale reverses the order. A scale of 0 puts both ends at 0, and the same test handles it. I compute the largest raw value with std::ldexp as a double, which avoids an integer shift that would overflow when the width equals that of the integer type.

I want the check and Evaluate to use the same comparison, not two copies of it. If the check accepted a value equal to the threshold while Evaluate did not, it would miss exactly the release threshold of 0 described above. So the multiplication and the two strict comparisons move into a small file-local function that returns whether a raw value lies below or above the thresholds. Evaluate passes it the extracted value, and the check passes it the two ends. Evaluate keeps its branches and their order, and it still extracts the value before it reads the inversion, so its results stay the same.

The message could be shorter if it used the current inversion, but I do not read m_Inverted in the constructor. It is a Datum supplied by the caller, so it may change later, and a handle obtained during a factory batch holds its value only once the batch has ended. The inversion does not affect whether there is a problem anyway, because both orientations need a value on each side. It only decides which action is lost, so the message states the consequence for both.

I log an error and do not throw. An exception from the constructor would stop whatever is building the inputs, and one badly configured button would probably take its working neighbours down with it. Clamping the threshold into the range would be worse, because it would invent a press point that nobody configured. kit::Log::Error accepts numbers and C strings after the format, so the name goes in through c_str() and the threshold through %g.

Existing users should see no new lines. The tests create a "Horn" button with 8 bits, scale 1.0, press 2 and release 1; raw 0 lies below 1 and raw 255 lies above 2, so it logs nothing. RX27InputModule uses 16-bit fields with a volts scale, which probably leaves plenty of room on both sides, but I still have to check its constants.

A test should install a log sink and construct three buttons. The 8-bit button with scale 0.1 and thresholds 30 and 20 should give one error containing its name and 30. The 16-bit button with release threshold 0 should give one error about 0. A button with reachable thresholds should give none. A negative scale deserves its own case: 8 bits with scale -1 and thresholds -10 and -20 should be silent, since 0 lies above -10 and -255 lies below -20. Decoding a few frames on either side of the thresholds, and exactly on them, then pins that Evaluate behaves as before.

@@ -3,7 +3,9 @@
  * compares it with the low and high thresholds, with hysteresis between them. Assign then writes
  * the pressed state to the local bool item of the name. A stuck mark is set at construction and by
  * any "EStopSignal" change, and clears only once a frame shows the button released. The mark is
- * written to its own item on every frame, and sending is not supported.
+ * written to its own item on every frame, and sending is not supported. Construction logs an error
+ * for each threshold that no value of the field gets past, because the button then cannot press or
+ * cannot release.
  */
 #include "CAN/AnalogToMomentaryMappedValue.h"
 
@@ -12,6 +14,27 @@
 #include "kit/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Where a raw field value lies once scaled; both are false between the thresholds, bounds included.
+struct Position {
+    bool Below;
+    bool Above;
+};
+
+// Evaluate and the check at construction share this comparison, so that they agree on which values
+// get past a threshold.
+Position Locate(double raw, double scale, double low, double high)
+{
+    // Example: raw 300 with scale 0.1 gives 30, which is compared with the unscaled thresholds.
+    const double x = raw * scale;
+    return {x < low, x > high};
+}
+
+} // namespace
 
 std::shared_ptr<AnalogToMomentaryMappedValue> AnalogToMomentaryMappedValue::Create(
     const std::string& name, const std::shared_ptr<CoreData::Datum<bool>>& inverted, unsigned int width, double scale,
@@ -34,6 +57,30 @@
     return Create(name, inverted, width, scale, pressThreshold, releaseThreshold, byteSwapped);
 }
 
+namespace {
+
+// Logs each threshold that no value of the field gets past. The scaled value is linear in the raw
+// one, so the two ends of the raw range decide, whatever the sign of the scale. Both orientations
+// need a value on each side; the inversion may change later, so the text covers both.
+void ReportUnreachable(const std::string& name, unsigned int width, double scale, double low, double high)
+{
+    const double largest = std::ldexp(1.0, static_cast<int>(width)) - 1.0;
+    const Position first = Locate(0.0, scale, low, high);
+    const Position last = Locate(largest, scale, low, high);
+    if (!first.Above && !last.Above) {
+        kit::Log::Error("AnalogToMomentaryMappedValue %s: no field value scales above %g, so the button "
+                        "cannot press, or cannot release when inverted",
+                        name.c_str(), high);
+    }
+    if (!first.Below && !last.Below) {
+        kit::Log::Error("AnalogToMomentaryMappedValue %s: no field value scales below %g, so the button "
+                        "cannot release, or cannot press when inverted",
+                        name.c_str(), low);
+    }
+}
+
+} // namespace
+
 AnalogToMomentaryMappedValue::AnalogToMomentaryMappedValue(const std::string& name,
                                                            const std::shared_ptr<CoreData::Datum<bool>>& inverted,
                                                            unsigned int width, double scale, double threshold1,
@@ -48,6 +95,7 @@
       m_EStop(CoreData::Factory::latest()->Get<bool>("EStopSignal")),
       m_Button(CoreData::WriteCachedDatum<bool>::GetLocal(name))
 {
+    ReportUnreachable(name, width, m_Scale, m_Low, m_High);
     // Starting from the item's current value keeps a press that is already held from being dropped
     // by the first in-band frame.
     m_Pressed = m_Button->Read();
@@ -74,14 +122,13 @@
 
 void AnalogToMomentaryMappedValue::Evaluate(Bits& data)
 {
-    // Example: raw 300 with scale 0.1 gives 30, which is compared with the unscaled thresholds.
-    const double x = static_cast<double>(ExtractValue(data)) * m_Scale;
+    const Position position = Locate(static_cast<double>(ExtractValue(data)), m_Scale, m_Low, m_High);
     const bool inverted = m_Inverted->Read();
-    if (inverted && x < m_Low) {
+    if (inverted && position.Below) {
         m_Pressed = true;
-    } else if (!inverted && x > m_High) {
+    } else if (!inverted && position.Above) {
         m_Pressed = true;
-    } else if ((inverted && x > m_High) || (!inverted && x < m_Low)) {
+    } else if ((inverted && position.Above) || (!inverted && position.Below)) {
         m_Pressed = false;
         m_Stuck = false;
     } else if (!m_Pressed) {
